A measuring pass with a deadline can run well past it when the score holds long notes whose mix may wrap. Within a part, the clock is consulted only between events, once in 64, so one long event is measured to its end however late it gets. Such a pass should also stop partway through an event it is measuring, and report exactly how many frames it had covered by then.

A bounded pass looks at the clock in two places today. `measurePart` asks before it plays a part, and `renderPart` asks each time `eventsSinceClock` reaches 64. Both measure progress in events, but the expensive work is in `produceFrames`, where the branch for `!render.framesWanted` calls `render.measure` run by run until `take` is used up. Nothing in that loop looks at the deadline. The cost of 64 events therefore depends on how long the events are, and a few sustained notes can hold the pass far beyond its limit.

The check belongs in that loop, because that is where the time goes. Lowering the 64 in `renderPart` would not help, since even a check at every event leaves a single long event uninterrupted. I do not need another counter either: `takeMeasure` already counts runs in `measuredRuns`, so asking the clock whenever that count is a multiple of 64 keeps the cost of `steady_clock::now()` small. The three places would then share the same test and the same `outOfTime` assignment, so I put those in one helper, `deadlinePassed`. It answers false for an unbounded pass without reading the clock. The event count stays, because events that are not measured never reach this loop.

The position needs care. `render.position` is advanced by the whole `take` before the loop starts, so returning early without correcting it would claim frames that nobody measured. The local `at` holds the first frame not yet measured, so the early exit sets `render.position` to `at`. I ask before a run rather than after it, for two reasons. There is then always at least one frame left, so a stretch that has just been finished is not reported as cut short. Short takes are covered too: when the envelope steps often, each take may be a single run, and a check made only between the runs of one take would never happen.

As an example, take `kMixChunk` as 2048 and a first take of 1000000 frames that may wrap, with the deadline passing while the run after the first 100 runs is measured. Under the present lines all 489 runs are measured and `position` stands at 1000000 before anything can stop the pass. Under the new lines the clock is asked again when `measuredRuns` is 128, and the pass stops with `position` at 262144, which is 128 × 2048. With no deadline, both give the same 489 runs.

Callers can notice that an incomplete `measureMix` may now stop in the middle of an event. The mix check in engine receives that `MeasuredStretch`, and it probably treats the position as a plain frame number, but that still has to be checked. A test should use one long event that can wrap and a meter whose `take` waits until the deadline has passed. It should expect `complete` to be false and `reached` to equal the sum of the frames handed to the meter. An unbounded pass over the same score should still be complete.

@@ -121,9 +121,24 @@
     }
 }
 
+// Measured runs between two looks at the clock: one long event may hold
+// thousands of runs, so counting events alone would overrun the deadline.
+constexpr int64_t kRunsPerClock = 64;
+
+// Whether a bounded measuring pass must stop now, which it then notes.
+bool deadlinePassed(RenderState& render)
+{
+    if (!render.limit.bounded || std::chrono::steady_clock::now() < render.limit.deadline) {
+        return false;
+    }
+    render.outOfTime = true;
+    return true;
+}
+
 // Renders `frames` frames, handing over each buffer that fills. False when the
-// sink answered with no buffer (nothing more may be rendered or called) or the
-// range is over (`buffer` is then still lent).
+// sink answered with no buffer (nothing more may be rendered or called), the
+// range is over (`buffer` is then still lent), or a measuring pass ran out of
+// time (`position` is then the first frame it did not measure).
 bool produceFrames(RenderState& render, uint32_t frames)
 {
     while (frames > 0) {
@@ -148,6 +163,11 @@
         }
         while (take > 0) {
             if (!render.framesWanted) {
+                // Asked before a run, so that a stretch just finished never counts as cut.
+                if (render.measuredRuns % kRunsPerClock == 0 && deadlinePassed(render)) {
+                    render.position = at;
+                    return false;
+                }
                 const uint32_t run = std::min(take, kMixChunk);
                 render.measure(render.channels, render.over.data(), run);
                 takeMeasure(render, at, run);
@@ -231,8 +251,7 @@
         }
         if (render.limit.bounded && ++render.eventsSinceClock == 64) {
             render.eventsSinceClock = 0;
-            if (std::chrono::steady_clock::now() >= render.limit.deadline) {
-                render.outOfTime = true;
+            if (deadlinePassed(render)) {
                 return false;
             }
         }
@@ -301,8 +320,7 @@
     if (render.range.every != 0) {
         return renderPart(render, header);
     }
-    if (render.limit.bounded && std::chrono::steady_clock::now() >= render.limit.deadline) {
-        render.outOfTime = true;
+    if (deadlinePassed(render)) {
         return false;
     }
     const uint8_t* head = render.score.arena.bytes.data() + header;
